On Windows, the adapter query fails when the system's adapter list grows while it is being read. If a VPN or virtual adapter comes up after the system has told the needed size, the second query finds its buffer too small, and the caller gets `failed` on a host with working adapters. The query should cope with a list that grows in the meantime, within a fixed limit of attempts, and report `failed` once that limit is reached. A first query that succeeds should be enough, and any other system error should give `failed` at once.

The present `query` starts with a buffer of `kFirstSize`, 640 bytes, and calls `GetAdaptersInfo`. If that returns `ERROR_BUFFER_OVERFLOW`, it allocates exactly the size that the system has written back into `size`. Then it calls `GetAdaptersInfo` a second time in every case, and anything but `NO_ERROR` becomes `AdapterQuery::failed`. The size and the list therefore come from two separate calls, and nothing holds the list still between them. If it grows in that gap, the second call answers `ERROR_BUFFER_OVERFLOW` again, and the code treats this as a final failure although the system has just told it the new size.

That matters because callers act on the result. The device address code clears its list on anything but `ok` and goes on with only the reserved ranges known, so a moment of bad luck hides every real adapter from it. Adapters also tend to appear at moments when a server is likely to start, such as during boot or while a VPN connects. The failure is rare, but it is hard to explain to a user, because the same query works a second later.

Take a 64-bit host, where a record is 704 bytes, with two adapters. The first call overflows at 640 bytes and asks for 1408. A third adapter then appears, so the list needs 2112 bytes. Under the present lines the second call gets 1408 bytes, overflows, and `query` returns `failed`. With two spare records the second buffer is 1408 plus 1408, which is 2816 bytes, so the list of 2112 bytes fits and `query` returns `ok` with three adapters. If the third adapter never appears, both versions return the same two adapters.

I want two things together: spare room in each buffer after the first, and a loop that runs while the system keeps asking for more. Spare room alone only moves the limit, because several virtual adapters can come up at once. A loop alone, with exact sizes, would be correct but would lose the race more often than it needs to. The loop also needs a bound, since a query must not hang on a host whose list never settles. Five queries are cheap, and with the spare room added each time, running out of them means that the list has outgrown the spare room after each overflow. In that case `failed` is still the honest answer.

Simply starting with a much larger buffer would be a smaller change, but it is a guess about the host, and the exact second allocation would still have the same gap whenever the guess is too low. Moving to another system function would change where the records come from, which is far more than this problem needs. I keep 640 as the first size, so the start of the query is as it is today.

The unconditional second call does not fit the loop. When the first call returns `NO_ERROR`, the buffer already holds the list, and asking again only opens another gap in which the list can grow and the query can fail. So the first success ends the loop. The other side of this is that an error other than overflow on the first call is now final, whereas today the second call gives it another chance by accident. I accept that: a host without adapters should get its `failed` without repeated calls, and overflow is the one error that tells us what to do next.

The out-of-memory result stays as it is: each allocation in the loop is checked, and a null buffer gives `out_of_memory`. The records are still read from the same kind of buffer, and `list` is only touched after a successful fetch, so a failed query adds nothing to it. The comment at the top of the file promises a second query always, so it has to change as well.

The growth case is hard to pin down in a test, because `GetAdaptersInfo` is called directly and cannot be made to overflow twice on demand. The existing end-to-end listing runs against the real adapters and probably covers the ordinary path. A sharper check would need a stand-in for the system call that overflows once, then overflows again with a larger size, then succeeds, and another that overflows on all five queries and must give `failed`. I would not add that indirection only for this.

@@ -1,5 +1,7 @@
 // The adapter list of the IP Helper: a first query on a buffer of 640 bytes (one record of the
-// 32-bit platform), a larger buffer when the system asks for one, and a second query always.
+// 32-bit platform), then further queries on larger buffers while the system asks for one. The
+// list can grow between two queries, so each larger buffer has some room to spare, and the
+// number of queries has a limit.
 #include <winsock2.h>
 
 #include <iphlpapi.h>
@@ -15,6 +17,10 @@
 namespace {
 
 constexpr ULONG kFirstSize = 640;
+// Room beyond the size the system asks for, for adapters that come up before the next query.
+constexpr ULONG kSpareSize = 2 * sizeof(IP_ADAPTER_INFO);
+// Queries made before a list that keeps outgrowing its buffer counts as failed.
+constexpr int kMostQueries = 5;
 
 struct Release {
     void operator()(void* p) const { std::free(p); }
@@ -22,6 +28,21 @@
 using Buffer = std::unique_ptr<IP_ADAPTER_INFO, Release>;
 
 Buffer buffer_of(ULONG size) { return Buffer(static_cast<IP_ADAPTER_INFO*>(std::malloc(size))); }
+
+// Puts the system's list into `info`. Only a buffer that is too small leads to another query;
+// any other error is final. `info` holds a list only when the result is ok.
+AdapterQuery fetch(Buffer& info) {
+    ULONG size = kFirstSize;
+    for (int left = kMostQueries; left > 0; --left) {
+        info = buffer_of(size);
+        if (!info) return AdapterQuery::out_of_memory;
+        const ULONG err = GetAdaptersInfo(info.get(), &size);
+        if (err == NO_ERROR) return AdapterQuery::ok;
+        if (err != ERROR_BUFFER_OVERFLOW) return AdapterQuery::failed;
+        size += kSpareSize;  // on top of the size the system has just asked for
+    }
+    return AdapterQuery::failed;
+}
 
 template <size_t N>
 void copy_text(char (&out)[N], const char* ansi) {
@@ -48,14 +69,9 @@
 class IpHelperAdapters : public AdapterSource {
 public:
     AdapterQuery query(std::vector<AdapterRecord>& list) override {
-        ULONG size = kFirstSize;
-        Buffer info = buffer_of(size);
-        if (!info) return AdapterQuery::out_of_memory;
-        if (GetAdaptersInfo(info.get(), &size) == ERROR_BUFFER_OVERFLOW) {
-            info = buffer_of(size);
-            if (!info) return AdapterQuery::out_of_memory;
-        }
-        if (GetAdaptersInfo(info.get(), &size) != NO_ERROR) return AdapterQuery::failed;
+        Buffer info;
+        const AdapterQuery fetched = fetch(info);
+        if (fetched != AdapterQuery::ok) return fetched;
         for (const IP_ADAPTER_INFO* a = info.get(); a != nullptr; a = a->Next) {
             list.push_back(record_of(*a));
         }
